The stored names of history events are matched to HistoryEventType purely by position, and only a comment asks that the two orders agree. If an event is inserted or moved in the enumeration but not in the name table, the program still compiles. History lines are then written under the wrong name, and existing ones are read as the wrong event. Make the build fail when a name is out of step with its enumerator, blank or used twice, or when the names stop short of settingsChanged. Stored names and reading results must stay as they are today.

The name table is a plain array of fifteen strings, and the link between a string and its event is nothing but its index. The function name passes the enumerator to enumName, which uses its integer value as an index into kEventNames, while historyEventTypeFromName searches the same array and turns the index it finds back into an enumerator. Both directions are correct only while the array follows the declaration order of HistoryEventType. The comment above the table says so, but nothing checks it.

A mistake here would be quiet and would last. Suppose a new event is declared right after goalCreated and the table is forgotten. Today rollback has the value 6 and finds "rollback". After that insertion its value is 7, so name returns "backupCreated" and toJson puts that text into the entry. In the other direction, the stored text "rollback" is still found at index 6 and now reads as the new event. The last enumerator, settingsChanged, would have the value 15 and index past the end of a fifteen-element array.

There is a second trap in the fixed size of the array. If someone raises 15 to 16 for a new final event but forgets the string, the language fills the last element with an empty string_view. An entry without "type" is looked up as empty text, which would then match index 15, so the entry would read as the new event instead of commit. The comment in fromJson states that no table name matches empty text, and that is true only as long as every element has been filled in.

I want the compiler to notice these mistakes, and for that the table has to say which event each name belongs to. A bare list of strings cannot be checked, because "rollback" in the wrong place looks just like "rollback" in the right one. So each row of kEvents pairs an enumerator with its text, and std::to_array takes the length from the rows, which leaves no separate count to keep in step. A constexpr function then compares each row's enumerator with its index, rejects an empty text, and compares the text with those of all earlier rows.

Another way would be a switch from enumerator to name, which would make the order irrelevant for writing. Reading would still need a search over all names, though, so I would either keep two lists or build one from the other, and a forgotten case would probably give only a warning, depending on the build flags. Checking at program start is also possible, but a mistake in a constant table can be caught earlier and without any cost at run time. A static_assert fits that best.

I keep kEventNames in the form that enumName and enumFromName accept, an array of string_view, and fill it from the rows at compile time. That way both lookup functions keep their bodies, and the shared helpers, which other record enumerations probably use as well, need no change. The texts are repeated exactly, including "import" and "export" for import_ and export_, where the enumerator and the stored name differ. That difference is also why the check cannot simply derive the name from the enumerator's spelling.

The row check alone would miss one case. If the row for settingsChanged were dropped, the remaining fourteen rows would still stand at their own indices. A second assertion therefore compares the number of rows with the value of settingsChanged plus one, which is 15 today. With the event inserted after goalCreated and no new row, that expression becomes 16 while kEvents still has 15 rows, so the build stops there. The row check fails too, since the row at index 6 names rollback, whose value would be 7.

This has a limit that I accept. C++20 cannot list the members of an enumeration, so the assertion has to name the last one. If an event is declared after settingsChanged and given a row, the count no longer fits and the assertion makes the author update it. If it is declared there with no row at all, neither assertion can tell. The comment beside the assertion says that such an event takes the place of settingsChanged there, which is the best reminder I can give at that point.

For valid input nothing changes. name(HistoryEventType::rollback) still gives "rollback", the text "Commit" still matches no row and reads as commit, and an entry without "type" still reads as commit. The last of these now rests on the check that no name is empty, so the comment in fromJson should give that reason. The table's own comment also has to change, because the order is no longer merely a request to the reader.

The existing tests already pin several names in both directions, including the two that differ from their enumerators, and those expectations must hold unchanged. An ordinary unit test cannot cover a build that fails, so the assertions are themselves the test of the table. A useful addition would be a loop over the values 0 to 14 that passes each result of name back through historyEventTypeFromName and expects the same value. To try the assertions by hand, it is enough to swap two rows or blank one text and see that compilation stops.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single history entries and hashes them. The event type passes through a name
- * table, while the metadata is carried along as free-form JSON whose only rule is that it is an
- * object. Because metadata can nest, its hash is built recursively and then mixed with the hashes
- * of the other fields.
+ * table that is checked while building, and the metadata is carried along as free-form JSON whose
+ * only rule is that it is an object. Because metadata can nest, its hash is built recursively and
+ * then mixed with the hashes of the other fields.
  */
 #include "data/models/history_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/support/errors.h"
 #include "core/support/hash.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Indexed by the enumerator's integer value, so the order must follow the declaration of
-// HistoryEventType. New events belong at the same position in both.
-constexpr std::array<std::string_view, 15> kEventNames = {
-    "projectCreated", "commit",        "versionCreated",   "goalCompleted",  "goalCancelled",
-    "goalCreated",    "rollback",      "backupCreated",    "projectDeleted", "versionPruned",
-    "import",         "export",        "cleanWorkingTree", "integrityCheck", "settingsChanged"};
+// An event and the name it is stored under.
+struct EventName {
+  HistoryEventType type;
+  std::string_view text;
+};
+
+// One row per event, in the declaration order of HistoryEventType. New events belong at the same
+// position in both; a row out of place stops the build.
+constexpr auto kEvents = std::to_array<EventName>({
+    {HistoryEventType::projectCreated, "projectCreated"},
+    {HistoryEventType::commit, "commit"},
+    {HistoryEventType::versionCreated, "versionCreated"},
+    {HistoryEventType::goalCompleted, "goalCompleted"},
+    {HistoryEventType::goalCancelled, "goalCancelled"},
+    {HistoryEventType::goalCreated, "goalCreated"},
+    {HistoryEventType::rollback, "rollback"},
+    {HistoryEventType::backupCreated, "backupCreated"},
+    {HistoryEventType::projectDeleted, "projectDeleted"},
+    {HistoryEventType::versionPruned, "versionPruned"},
+    {HistoryEventType::import_, "import"},
+    {HistoryEventType::export_, "export"},
+    {HistoryEventType::cleanWorkingTree, "cleanWorkingTree"},
+    {HistoryEventType::integrityCheck, "integrityCheck"},
+    {HistoryEventType::settingsChanged, "settingsChanged"},
+});
+
+// Whether each row stands at its enumerator's integer value and has a non-empty name that no
+// other row uses.
+constexpr bool eventRowsMatch() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (static_cast<std::size_t>(kEvents[i].type) != i || kEvents[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEvents[j].text == kEvents[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The names alone, indexed by the enumerator's integer value as enumName and enumFromName expect.
+constexpr auto kEventNames = [] {
+  std::array<std::string_view, kEvents.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEvents[i].text;
+  return names;
+}();
 
 Json readMetadata(const Json& json) {
   auto it = json.find("metadata");
@@ -67,6 +107,13 @@
 
 }  // namespace
 
+// The lookups below index the table by enumerator, so it must reach the last one. An event
+// declared after settingsChanged takes its place here.
+static_assert(kEvents.size() == static_cast<std::size_t>(HistoryEventType::settingsChanged) + 1,
+              "kEvents needs one row for each enumerator of HistoryEventType");
+static_assert(eventRowsMatch(),
+              "each kEvents row must stand at its enumerator's position and have a name of its own");
+
 std::string_view name(HistoryEventType value) { return enumName(kEventNames, value); }
 
 HistoryEventType historyEventTypeFromName(std::string_view text) {
@@ -78,8 +125,8 @@
   requireObject(json, "History entry");
   HistoryEntry entry;
   entry.id = requiredString(json, "id");
-  // A missing type gives empty text, which no table name matches, so it reads as commit just like
-  // an unknown name.
+  // A missing type gives empty text. The build check rules out an empty table name, so nothing
+  // matches and the entry reads as commit, just like one with an unknown name.
   entry.type = historyEventTypeFromName(optionalString(json, "type").value_or(""));
   entry.timestamp = requiredDate(json, "timestamp");
   entry.message = requiredString(json, "message");
